RecordingDevice lets a test switch its call log off and empty it, but its own tests cover neither. Other tests can lean on both, for example to skip setup calls or to keep a long run cheap, so a mistake there would mislead them. Please cover this behaviour. With the log off, state calls should still update the bindings, and scripted results and device loss should still work. Logging should resume when it is switched back on. Emptying the log should restart call counts without touching the bindings, the loss state or the reset count.

The tests for RecordingDevice treat the log as something that is always on and only grows. The header comment says so directly: every call is logged as text and as raw arguments. The device offers more than that, though. Its logCalls member is true by default and, when false, is meant to leave only the bindings maintained, while ClearLog empties the recorded calls. Neither is pinned down here.

That matters because these are the two controls a test reaches for when the log gets in its way. If switching the log off also stopped a binding from being written, a long-running test would inspect stale state and blame the renderer. If ClearLog reset more than the log, a test that clears away its setup calls would quietly lose the state it had just built.

I want to pin this down through behaviour that is visible from outside: returned results, bindings and the number of log entries. Copying every existing case with the log off would also exercise the switch, but most of those checks are about loss, reference counts or text formatting and would gain little. It is better to extend the two loss cases where they already hold the right state, and to give bindings one case of their own.

The forced-loss case ends with a Present count of 4. That is a good moment to call ClearLog, because the device has recovered and has one counted reset behind it. The count of Present calls should then be 0, resetCount should still be 1 and the device should not be lost. One further successful Present should bring the count to 1, not 5, which shows that counting starts again from an empty log.

The scripted case ends with a device that is still lost, since its scripted Present failure marked it so and BeginScene does not end the loss. With logCalls set to false, a newly pushed kD3dFail should still answer the next BeginScene, and Present should still return kD3dErrDeviceLost. I compare the size of the log before and after these two calls instead of writing down a fixed number. The point is that the log does not grow, and how many entries the earlier calls left is a separate matter.

The bindings case needs a value that changes while the log is off. It records SetRenderState(kRsCullMode, kCullCcw), switches the log off and sets the same state to kCullCw. The log should still hold just "SetRenderState(22, 3)", while the binding should read kCullCw, which is 2. A device that skipped the binding along with the log entry would still report 3, so the check tells the two apart. A depth function, a sampler filter and the FVF 0x142 are set in the same stretch, so that more than one sort of binding is covered.

Switching the log back on should affect later calls and not replay the ones that were missed. After setting the cull mode to kCullNone, the texts should be "SetRenderState(22, 3)" followed by "SetRenderState(22, 1)", with no entry for the value 2 in between. ClearLog should then leave an empty list of calls, while the cull mode still reads kCullNone and the FVF still reads 0x142. This also checks that clearing works on a log that has been paused.

I leave effects out of this. They report into the device's log through a separate public function, and whether that function honours logCalls still has to be checked, so I make no claim about it. The device itself needs no change, because the expectations follow its declared contract. The header comment does have to be adjusted, since it describes logging as unconditional. It should say that calls are logged while the log is switched on and that the bindings are kept either way.

@@ -1,9 +1,9 @@
 /*
  * Exercises the recording device and its Direct3D provider as test doubles. A result pushed onto a
  * call's script overrides the next call of that kind. Forced loss drives the lost, not-reset and
- * reset cycle. Every call is logged both as text and as raw arguments, and the current bindings
- * are kept for inspection. The provider test installs itself through the global provider switch
- * and removes itself again before it ends.
+ * reset cycle. While the log is switched on, every call is logged both as text and as raw
+ * arguments. The current bindings are kept for inspection either way. The provider test installs
+ * itself through the global provider switch and removes itself again before it ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +48,14 @@
   EXPECT_EQ(device.Present(), kD3dOk);
   // Four Present calls were made in this test, and the failed ones are counted too.
   EXPECT_EQ(device.CountCalls("Present"), 4u);
+
+  // Clearing the log restarts the call counts, but the reset count and the loss state stay.
+  device.ClearLog();
+  EXPECT_EQ(device.CountCalls("Present"), 0u);
+  EXPECT_EQ(device.resetCount, 1u);
+  EXPECT_FALSE(device.IsLost());
+  EXPECT_EQ(device.Present(), kD3dOk);
+  EXPECT_EQ(device.CountCalls("Present"), 1u);
 }
 
 TEST(RecordingDevice, ScriptedPresentFailureLosesTheDevice) {
@@ -60,6 +68,14 @@
   device.beginSceneResults.Push(kD3dFail);
   EXPECT_EQ(device.BeginScene(), kD3dFail);
   EXPECT_EQ(device.BeginScene(), kD3dOk);
+
+  // With the log off, scripts and the loss still decide the results, and the log does not grow.
+  const auto loggedCalls = device.Calls().size();
+  device.logCalls = false;
+  device.beginSceneResults.Push(kD3dFail);
+  EXPECT_EQ(device.BeginScene(), kD3dFail);
+  EXPECT_EQ(device.Present(), kD3dErrDeviceLost);
+  EXPECT_EQ(device.Calls().size(), loggedCalls);
 }
 
 TEST(RecordingDevice, SurfacesFetchedFromTheDeviceAreCounted) {
@@ -109,6 +125,30 @@
   EXPECT_EQ(device.Bindings().declaration, declaration);
 }
 
+TEST(RecordingDevice, PausingOrClearingTheLogKeepsTheBindings) {
+  RecordingDevice device;
+  device.SetRenderState(kRsCullMode, kCullCcw);
+  // These calls reach the bindings only; the entry logged before them stays.
+  device.logCalls = false;
+  device.SetRenderState(kRsCullMode, kCullCw);
+  device.SetRenderState(kRsZFunc, kCmpLessEqual);
+  device.SetSamplerState(3, kSampMinFilter, kTexFilterLinear);
+  device.SetFVF(0x142);
+  EXPECT_THAT(device.CallTexts(), ElementsAre("SetRenderState(22, 3)"));
+  EXPECT_EQ(device.Bindings().RenderState(kRsCullMode), kCullCw);
+  EXPECT_EQ(device.Bindings().RenderState(kRsZFunc), kCmpLessEqual);
+  EXPECT_EQ(device.Bindings().SamplerState(3, kSampMinFilter), kTexFilterLinear);
+  EXPECT_EQ(device.Bindings().fvf, 0x142u);
+  // Logging resumes with the next call; the calls made in between are not replayed.
+  device.logCalls = true;
+  device.SetRenderState(kRsCullMode, kCullNone);
+  EXPECT_THAT(device.CallTexts(), ElementsAre("SetRenderState(22, 3)", "SetRenderState(22, 1)"));
+  device.ClearLog();
+  EXPECT_TRUE(device.Calls().empty());
+  EXPECT_EQ(device.Bindings().RenderState(kRsCullMode), kCullNone);
+  EXPECT_EQ(device.Bindings().fvf, 0x142u);
+}
+
 TEST(RecordingDirect3D, HandsOutARecordingDeviceThroughTheProviderSwitch) {
   RecordingDirect3D provider;
   SetDirect3DProvider(&provider);
